The RemoteLink tests repeat themselves when they check what a single command asked of the plot windows. Each such check first resets the fake host by hand and then spells out a long container type for the expected requests. The command table does not say how many times a row closes windows. The loop guesses it from two spellings of the PLOT: prefix, so a correct row in another spelling would fail. Make these checks short, and make the table state every expected outcome itself. What is checked today must stay checked, with the same expected values.

The fake host collects everything the link asks of its window: closed windows in unloaded, requested plots in shown, window states in states, and a count of quits. These records only grow. A test that wants to know what one command did therefore has to empty them first, and it does so by assigning FakeLinkHost{} to host directly before calling link.RunLinkCommand. That pair of steps is written out in the command table loop, twice in the test that loads Mixed.map, and twice in the test of rejected files.

The pair is easy to get wrong because the two steps belong together but nothing ties them. In the Mixed.map test, PLOT:2DS runs first and closes windows once. If the reset before FILE: were forgotten, unloaded would hold two entries where one is expected, and the failure would look like a fault in the link. The reason for assigning to the same object, namely that the link was given this host at construction, is explained only in the table loop, although it applies wherever the reset is done.

The second weakness is in the table loop. Each row gives the plot type, the number of window states and the number of quits, but not how often windows are closed. That expectation is worked out from the row's text, by comparing its first five characters with "PLOT:" and with "plot:". The comment there admits that both spellings are listed because the table uses both, while the link itself ignores case. The test thus carries a small, incomplete copy of the link's parsing.

Two rows show the difference. For "plot:2dc" the present code finds the lower-case prefix and expects one entry in unloaded. With the count in the table, the row says 1 and the result is the same. A row such as "Plot:2DC" should also close windows once, since the link ignores case. The present comparison matches neither spelling, so it expects 0 and would fail a correct link. With an explicit column the author of the row writes 1, and the check is right whatever the spelling.

I give the table a column called unloads, placed directly after plotType. The three plot rows get 1 and the other five get 0, which are exactly the values the prefix comparison yields for them now. The row "PLOT:4D" profits most: its comment says that the type stays and the windows still close, and the row now holds a number for both halves of that sentence. I compare the count as an int with a static_cast, the way the loop already compares windowStates.

I could instead ask SplitLinkCommand for the word and compare it with "PLOT:". That would be shorter and would ignore case, but the expected value would then come from the code under test, and a splitting error could change the expectation together with the behaviour. A number in the row does not depend on the link at all.

For the repeated reset I add a fixture function, runRecorded, which assigns a fresh FakeLinkHost to host and returns what link.RunLinkCommand returns. It makes no check of its own. The calling test still compares the result with 0 or 1 and still adds the command text or path to the failure message, so a failure is reported at the line that states the expectation. A clear function on FakeLinkHost would be the other obvious choice, but it would leave two steps at each place, and a list of members to clear could miss one that is added later.

One side effect deserves a comment. Assigning a fresh host also sets plotPrompter back to null, so a test that wants plots to raise a message must not run its command through runRecorded. The places I convert do not depend on plotPrompter, and they already reset the host this way today. In the table loop the plot type is now set back before the host is cleared rather than after it. That order does not matter, because the reset touches only the fake host and DdePlotType belongs to the link.

The expected requests are the last piece of noise. The type std::vector<std::pair<int16_t, int>> is written out for four expectations besides the declaration of unloaded and shown. I name it PlotRequests inside FakeLinkHost, next to those members, with a comment saying that each pair is a slot and a plot type. After FILE: loads Mixed.map, both records are still compared with the single pair of slot 1 and kPlot2DSigma, which is 3. After a rejected file, unloaded is still compared with slot 1 and 0. An alias is the same type, so these comparisons are unchanged.

No new test is needed, since the link's behaviour is not touched and the existing cases are the safeguard. What has to hold is that each converted place keeps its result and its expected records. In the rejected file test, the load of broken.map before the final PLOT:2D remains a direct call on link. Its records are of no interest there, and runRecorded clears them before PLOT:2D runs, so the check that shown is empty still speaks about that command alone.

@@ -44,7 +44,9 @@
   // FakeLinkHost{} clears it too.
   Prompter* plotPrompter = nullptr;
   std::optional<MessageAnswer> plotAnswer;
-  std::vector<std::pair<int16_t, int>> unloaded, shown;
+  // The slot and plot type of each request, in the order the requests came.
+  using PlotRequests = std::vector<std::pair<int16_t, int>>;
+  PlotRequests unloaded, shown;
   std::vector<LinkWindowState> states;
 };
 
@@ -88,6 +90,14 @@
     bool cancel = true;
     link.LinkOpen(cancel);
     return !cancel;
+  }
+
+  // Runs one command on cleared records, so that host shows only what this command asked for. They
+  // are cleared by assigning to the same object, because the link was given this host at
+  // construction. This clears plotPrompter as well.
+  int runRecorded(const std::string& text) {
+    host = FakeLinkHost{};
+    return link.RunLinkCommand(text);
   }
 
   // Valid only while a conversation is open: DdeIndex goes back to 0 when the last one closes.
@@ -174,35 +184,32 @@
   const struct {
     const char* text;
     int16_t plotType;  // after the command
+    int unloads;
     int windowStates;
     int quits;
   } cases[] = {
-      {"PLOT: 3ds", kPlot3DSigma, 0, 0},
-      {"PLOT:4D", kPlot3D, 0, 0},  // unknown: the type stays, the windows still close
-      {"plot:2dc", kPlotContour, 0, 0},
-      {"WINDOWSTATE:HIDDEN", kPlot3D, 0, 0},
-      {"windowstate: maximize", kPlot3D, 1, 0},
-      {"hello there", kPlot3D, 0, 0},
-      {"OTHER: thing", kPlot3D, 0, 0},
-      {"QUIT:", kPlot3D, 0, 1},
+      {"PLOT: 3ds", kPlot3DSigma, 1, 0, 0},
+      {"PLOT:4D", kPlot3D, 1, 0, 0},  // unknown: the type stays, the windows still close
+      {"plot:2dc", kPlotContour, 1, 0, 0},
+      {"WINDOWSTATE:HIDDEN", kPlot3D, 0, 0, 0},
+      {"windowstate: maximize", kPlot3D, 0, 1, 0},
+      {"hello there", kPlot3D, 0, 0, 0},
+      {"OTHER: thing", kPlot3D, 0, 0, 0},
+      {"QUIT:", kPlot3D, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    // The records are cleared by assigning to the same object, because the link was given this
-    // host at construction. The plot type is set back as well, since a PLOT: case changes it.
-    host = FakeLinkHost{};
+    // The plot type is set back for each case, since a PLOT: case changes it.
     link.DdePlotType = kPlot3D;
     // Unknown words, plot types and window states still return 0: once a slot is owned they are
     // ignored, not rejected.
-    EXPECT_EQ(link.RunLinkCommand(c.text), 0) << c.text;
+    EXPECT_EQ(runRecorded(c.text), 0) << c.text;
     EXPECT_EQ(link.DdePlotType, c.plotType) << c.text;
     EXPECT_EQ(static_cast<int>(host.states.size()), c.windowStates) << c.text;
     EXPECT_EQ(host.quits, c.quits) << c.text;
     // The link's map has no sites yet: PLOT: closes the windows and shows none.
     EXPECT_TRUE(host.shown.empty()) << c.text;
-    // The prefix is compared in both spellings because the table uses both, while the link itself
-    // ignores case. Only the three plot commands may close windows, once each.
-    const bool plotCommand = std::string(c.text).substr(0, 5) == "PLOT:" || std::string(c.text).substr(0, 5) == "plot:";
-    EXPECT_EQ(host.unloaded.size(), plotCommand ? 1u : 0u) << c.text;
+    // Only the three plot commands may close windows, once each.
+    EXPECT_EQ(static_cast<int>(host.unloaded.size()), c.unloads) << c.text;
   }
   link.RunLinkCommand("WINDOWSTATE:minimize");
   link.RunLinkCommand("WindowState:Normal");
@@ -213,25 +220,23 @@
   const std::string path = writeMap("Mixed.map");
   ASSERT_TRUE(connect());
   link.RunLinkCommand("PLOT:2DS");
-  // PLOT:2DS has already closed windows once; clearing the records leaves only what FILE: does.
-  host = FakeLinkHost{};
+  // PLOT:2DS has already closed windows once; runRecorded clears that and leaves what FILE: does.
   // The blanks around the path are dropped, but its case must be kept, or Mixed.map might not be
   // found.
-  EXPECT_EQ(link.RunLinkCommand("file:  " + path + " "), 0);
+  EXPECT_EQ(runRecorded("file:  " + path + " "), 0);
   EXPECT_EQ(linkMap().filename, "DDE-Mixed.map");
   EXPECT_EQ(linkMap().GetNop(), 3);
   EXPECT_EQ(shell.menus().files[1].caption, "DDE-Mixed.map");
   EXPECT_EQ(shell.menus().fileLabel, "File :DDE-Mixed.map");
   // The windows of slot 1 are unloaded with the current type as keep, and the same type is then
   // shown. The map's name reaches the shell's host too, so that window titles can follow.
-  EXPECT_EQ(host.unloaded, (std::vector<std::pair<int16_t, int>>{{1, kPlot2DSigma}}));
-  EXPECT_EQ(host.shown, (std::vector<std::pair<int16_t, int>>{{1, kPlot2DSigma}}));
+  EXPECT_EQ(host.unloaded, (FakeLinkHost::PlotRequests{{1, kPlot2DSigma}}));
+  EXPECT_EQ(host.shown, (FakeLinkHost::PlotRequests{{1, kPlot2DSigma}}));
   ASSERT_FALSE(shellHost.renamed.empty());
   EXPECT_EQ(shellHost.renamed.back(), (std::pair<int16_t, std::string>{1, "DDE-Mixed.map"}));
   // Now that the map has sites, PLOT: shows it.
-  host = FakeLinkHost{};
-  EXPECT_EQ(link.RunLinkCommand("PLOT:2D"), 0);
-  EXPECT_EQ(host.shown, (std::vector<std::pair<int16_t, int>>{{1, kPlot2D}}));
+  EXPECT_EQ(runRecorded("PLOT:2D"), 0);
+  EXPECT_EQ(host.shown, (FakeLinkHost::PlotRequests{{1, kPlot2D}}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -282,23 +287,21 @@
   // differs from the existing a.map in case alone and counts as missing on a file system that
   // tells case apart.
   for (const std::string& bad : {dir.file("broken.map"), dir.file("missing.map"), dir.file("A.MAP")}) {
-    host = FakeLinkHost{};
-    EXPECT_EQ(link.RunLinkCommand("FILE:" + bad), 1) << bad;
+    EXPECT_EQ(runRecorded("FILE:" + bad), 1) << bad;
     EXPECT_EQ(linkMap().filename, "DDE File");
     EXPECT_EQ(linkMap().Meas_unit, "");
     EXPECT_EQ(linkMap().WafDiam, 150);
     EXPECT_EQ(linkMap().test_diam, 140);
     EXPECT_EQ(shell.menus().files[1].caption, "DDE File");
     // No plot fits an empty map, so keep is 0 and no window is asked for.
-    EXPECT_EQ(host.unloaded, (std::vector<std::pair<int16_t, int>>{{1, 0}}));
+    EXPECT_EQ(host.unloaded, (FakeLinkHost::PlotRequests{{1, 0}}));
     EXPECT_TRUE(host.shown.empty());
   }
   // The first line was wrong: no sites were read, so no plot can show.
   link.RunLinkCommand("FILE:" + dir.file("broken.map"));
-  host = FakeLinkHost{};
   // The command itself is accepted, since the link still owns its slot; there are just no sites to
   // plot.
-  EXPECT_EQ(link.RunLinkCommand("PLOT:2D"), 0);
+  EXPECT_EQ(runRecorded("PLOT:2D"), 0);
   EXPECT_TRUE(host.shown.empty());
   EXPECT_TRUE(prompter.shown.empty());  // the reader said nothing
 }
